The confidence tests look at the demo light field from a single pose: one turn, at the zoom and pan the file opens with. A probe that lost track of zoom or pan would still pass. The probe's cameras and weights should also be checked against the crossed triangle from a different turn, from closer in and with the view panned. From those same poses, the confidence picture should show the probe's doubt in the ramp's colours wherever the probe reads a surface, and should leave the background as the plain picture has it.

The fixture's SetUp opens the demo and then calls changeState with a lambda that only does s.camera.orbit(30, 15). Zoom and pan therefore keep whatever values the camera has after the file opens, and every test built on Confidence starts from that one view. The comparison of the probe with the triangle that the view ray crosses runs there once and finishes by asking for at least 20 compared pixels.

This matters because the probe promises to read the pixel in the view as drawn. The view depends on ViewCamera's arcball, zoom, panX and panY. If the probe's pass dropped the pan, a test whose pan is probably 0 could not tell, because the correct and the faulty matrices would be the same. The same goes for a zoom that is stuck at the value the file opens with.

I want a small table of poses with a name, a yaw, a pitch, a zoom factor and a pan. The first row is the present view, 30 and 15 degrees with nothing else changed, so the other tests keep their starting point. The second row turns the object to -50 and 20 degrees. The third comes closer by a factor of 1.2, and the fourth pans by 0.2 and -0.1. Changing one thing per row means that a failure in the panned row alone points at the pan.

The zoom is a factor and the pan is an offset, rather than absolute values, because I do not want the table to assume what opening a file does to the camera. With the first row, zoom is multiplied by 1 and pan has 0 added, so the camera is what orbit(30, 15) alone gives today. For the panned row, ViewCamera measures pan in units of sceneRadius / zoom. With a scene radius of 1.1 and a zoom of 1.5, a panX of 0.2 moves the view by about 0.147 scene units, which is large compared with the 1e-3 tolerance on the weights.

Poses must not pile up. orbit turns the camera from where it is, so calling it once per row would make the second pose depend on the first. SetUp therefore keeps a copy of the camera right after the file opens, and showPose starts from that copy every time. ViewCamera is plain data, so the copy is enough, and the order of the rows has no influence on any view.

For the triangle comparison I considered a parameterised gtest suite. It would rename the existing test and open the demo in a new window for each pose, while the comparison itself needs neither. Instead the comparison becomes a member of the fixture, compareWithCrossedTriangles, and the test of the present name calls it for each row. It reads levelDrawn() and cameraView() at its start, so every call works from the pose just shown. The floor of 20 compared pixels then holds for each pose separately. A SCOPED_TRACE with the pose's name says which view a failure belongs to.

The check that no ray is cast at pixel (1, 1) is different. It relies on the corner lying outside the object's ball, which is true of the starting view but need not be true after coming closer or panning. I keep it in the test, before the loop, where the fixture's first pose is still shown. It loses nothing, and it is not stretched to views for which nobody has established it.

The picture needs the same treatment. At present its colours are compared with the probe's doubt only in the test that samples kinds of pixels, and that test needs the traced model and thresholds on shares. I would not run those thresholds at other poses, because how many rod or occlusion pixels a view shows depends on the pose. What should hold at any pose is simpler: where the probe's outcome is Surface, the picture shows ConfidenceRamp::colorOf of its doubt.

That colour check already exists as three EXPECT_NEAR calls with a tolerance of 3. I move them into expectDoubtShown, which takes the picture, the pixel, the doubt and a label, and both tests use it. For a doubt of 0.25 the ramp is halfway from kTrusted to kMiddle, that is (0.525, 0.775, 0.225), so the expected channels are about 134, 198 and 57, before and after. The failure text only gains the pixel's position.

For the background, the new test takes the plain picture first, then switches the confidence action on and takes the other one. Where probePixel gives nothing, or reports Outcome::Background, both pictures should have the same colour. I mask out the alpha byte, since the claim is about colour. Going round the table also switches the action off again for each plain picture, which the starting view alone never needs.

Two kinds of pixel stay out. BackgroundHit is a hit that is drawn as background, so neither statement clearly applies to it, and the new test passes over it, just as the existing colour check moves on unless the outcome is Surface. The legend is the other: ConfidenceLegend is meant for saved pictures too, so I only sample rows above the top of placeIn. Both counters must end above 0 for each pose, because otherwise a blank or completely filled view would pass with only one of the two statements checked.

The cost is mostly probes, since each one reads back from the ray caster. A step of 24 pixels from 8 gives 11 columns in a 256-pixel view and at most 11 rows, so at most 121 probes per pose in the new test. That seems acceptable for four poses. The comment at the top of the file also has to say that these comparisons are made from several poses, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // numbers against the scene traced straight from the model (which part each
 // pixel shows) and against the camera triangle that the view ray crosses,
 // worked out here from the file's cameras and mesh; the confidence picture
-// against the probe; --confidence writing a picture with its legend.
+// against the probe; the last two from several poses (turned, closer, panned);
+// --confidence writing a picture with its legend.
 #include "QPrismoWindow.h"
 
 #include "CMatrix.h"
@@ -173,6 +174,29 @@
                                   return isRod(truth.part) && truth.seenBy == 1;
                               }};
 
+// A way to look at the demo, from the camera as the file opens: a turn in
+// degrees, a factor on the zoom and a shift of the pan (ViewCamera's units).
+struct Pose {
+    const char* name;
+    double yaw, pitch;
+    double zoomBy;
+    double panX, panY;
+};
+// The first is the one every test starts from.
+const Pose kPoses[] = {{"start", 30, 15, 1, 0, 0},
+                       {"turned", -50, 20, 1, 0, 0},
+                       {"closer", 30, 15, 1.2, 0, 0},
+                       {"panned", 30, 15, 1, 0.2, -0.1}};
+
+// The confidence picture shows `doubt` at `p` in the legend's colours.
+void expectDoubtShown(const QImage& picture, QPoint p, double doubt, const char* where) {
+    const ConfidenceRamp::Rgb expected = ConfidenceRamp::colorOf(doubt);
+    const QRgb shown = picture.pixel(p);
+    EXPECT_NEAR(qRed(shown), expected[0] * 255, 3) << where << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(shown), expected[1] * 255, 3) << where << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(shown), expected[2] * 255, 3) << where << " at " << p.x() << "," << p.y();
+}
+
 class Confidence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,9 +215,22 @@
         window.resize(QSize(kSide, kSide) + (window.size() - viewer()->size()));
         QTest::qWait(50);
         ASSERT_EQ(viewer()->size(), QSize(kSide, kSide));
-        viewer()->changeState([](ViewerState& s) { s.camera.orbit(30, 15); });
+        opened = viewer()->state().camera;
+        showPose(kPoses[0]);
     }
     QPrismoWidget* viewer() const { return window.viewer(); }
+    // Looks at the demo from `pose`, whatever pose was shown before.
+    void showPose(const Pose& pose) {
+        viewer()->changeState([&](ViewerState& s) {
+            s.camera = opened;
+            s.camera.orbit(pose.yaw, pose.pitch);
+            s.camera.zoom *= pose.zoomBy;
+            s.camera.panX += pose.panX;
+            s.camera.panY += pose.panY;
+        });
+    }
+    // The probe against crossedTriangle() over the view as it is shown.
+    void compareWithCrossedTriangles();
     const LightField& lightField() const {
         return *viewer()->lightFieldObject()->lightFieldData->lightField();
     }
@@ -229,6 +266,7 @@
 
     QString demo;
     QPrismoWindow window;
+    ViewCamera opened; // the camera as the file opens
 };
 
 TEST_F(Confidence, AgreeingCamerasReadAsTrustedEdgesAndThinPartsAsNot) {
@@ -260,11 +298,7 @@
             if (probe->outcome != PixelProbe::Outcome::Surface) continue;
             ++surfaces;
             // The picture shows the probe's doubt in the legend's colours.
-            const ConfidenceRamp::Rgb expected = ConfidenceRamp::colorOf(probe->doubt);
-            const QRgb shown = picture.pixel(p);
-            EXPECT_NEAR(qRed(shown), expected[0] * 255, 3) << c.kind.name;
-            EXPECT_NEAR(qGreen(shown), expected[1] * 255, 3) << c.kind.name;
-            EXPECT_NEAR(qBlue(shown), expected[2] * 255, 3) << c.kind.name;
+            expectDoubtShown(picture, p, probe->doubt, c.kind.name);
             if (c.trusted) {
                 // Where the cameras agree, the hit is where the model is.
                 EXPECT_NEAR(probe->eyeDistance, traced.distance[size_t(p.y() * kSide + p.x())],
@@ -282,7 +316,7 @@
     }
 }
 
-TEST_F(Confidence, TheProbesCamerasAreTheTriangleTheViewRayCrosses) {
+void Confidence::compareWithCrossedTriangles() {
     const int level = viewer()->levelDrawn();
     const CameraView view = viewer()->cameraView();
     int compared = 0;
@@ -309,8 +343,47 @@
                     << x << "," << y;
         }
     EXPECT_GE(compared, 20);
+}
+
+TEST_F(Confidence, TheProbesCamerasAreTheTriangleTheViewRayCrosses) {
     // Outside the object's ball no ray is cast.
     EXPECT_FALSE(viewer()->probePixel(QPoint(1, 1)));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        showPose(pose);
+        compareWithCrossedTriangles();
+    }
+}
+
+TEST_F(Confidence, ThePictureShowsTheProbesDoubtFromEachPose) {
+    QAction* action = window.confidence()->action();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        showPose(pose);
+        action->setChecked(false);
+        const QImage plain = viewer()->grabPicture(false);
+        action->setChecked(true);
+        const QImage picture = viewer()->grabPicture(false);
+        // Only above the legend, which may cover the picture's lowest rows.
+        const int rows = ConfidenceLegend::placeIn(picture.size()).top();
+        int surfaces = 0, background = 0;
+        for (int y = 8; y < rows; y += 24)
+            for (int x = 8; x < kSide; x += 24) {
+                const QPoint p(x, y);
+                const std::optional<PixelProbe> probe = viewer()->probePixel(p);
+                if (probe && probe->outcome == PixelProbe::Outcome::Surface) {
+                    ++surfaces;
+                    expectDoubtShown(picture, p, probe->doubt, pose.name);
+                } else if (!probe || probe->outcome == PixelProbe::Outcome::Background) {
+                    // No surface, no doubt: the background as it is.
+                    ++background;
+                    EXPECT_EQ(picture.pixel(p) & RGB_MASK, plain.pixel(p) & RGB_MASK)
+                        << x << "," << y;
+                }
+            }
+        EXPECT_GT(surfaces, 0);
+        EXPECT_GT(background, 0);
+    }
 }
 
 TEST_F(Confidence, HoldingPProbesThePixelUnderTheCursor) {
